The readiness report says that a 64-bit Windows program starts with Wine even when the Wine folder in use was made for 32-bit programs only. Wine refuses such a program, so a teacher reads "OK" and the student's click fails. When nothing else about Wine stands in the way, report that program as unable to start, name the folder and say what to do about it. The Wine line should say in its text that such a folder is for 32-bit programs only, and its facts should carry the folder's bits, 32 or 64, when the folder records them. A folder that records neither should be reported as it is today.

windowsVerdict decides whether Wine can start a Windows program, and it looks at Wine's installation only. It checks that Wine is installed, then that the loader matching program.bits was found. Anything that passes those checks reaches the final else branch, which appends "; start met Wine" to the description and leaves the problem empty. An empty problem is what makes canStart true.

One more condition belongs to Wine itself. A Wine folder, the prefix, is created for one architecture and keeps it. A win64 prefix takes both 32-bit and 64-bit programs, but a win32 prefix takes 32-bit programs only, and Wine refuses a 64-bit program there whatever loaders are installed. Such prefixes are not exotic: older instructions often advise a win32 prefix for old software. WineInstallation already gives the prefix and prefixExists, but wineLine uses them only for its facts and its closing sentence, and the verdict ignores them.

Wine records the architecture in the prefix. The head of system.reg holds a line "#arch=win32" or "#arch=win64", before the first registry key, which starts with "[". So the answer can be read without starting Wine, which fits a check that otherwise only looks at files and at what the probe found. I add a small function, prefixBits, that returns 32, 64, or 0 when the prefix does not say. Zero for an unknown count is the convention that ExecutableInfo::bits already follows.

The natural home for this might be WineInstallation, filled in by the probe. That would change a header and every place that fills the structure, for a value that only this report probably needs. The program check already inspects program files itself through inspectExecutable, so reading one more file here is not foreign to it. If another part of the program ever needs the value, prefixBits can move to the probe as it stands.

The read has to be modest. system.reg is often several megabytes, so I stop at the first line that begins with "[" and never go past sixteen lines of at most 256 bytes each. That bound also covers a damaged file that has no key at all. A prefix that does not exist, a system.reg that cannot be opened and a head without an architecture line all give 0. With 0, the verdict and the Wine line remain what they are now, because I would rather stay silent than report a problem that was not established.

In windowsVerdict the new condition goes after the two loader checks and before the final else. Without Wine, or with the 64-bit loader known to be missing, the existing advice is the first thing to act on, and its text stays as it is. If the prefix is also 32-bit, that problem appears on the next run, once the loader is there. This matches how the chain works today: it names one problem at a time. The new condition does not depend on loadersKnown, because an unfamiliar layout of Wine's loaders says nothing against what the prefix records about itself.

Take a 64-bit program with Wine installed, both loaders found, and the prefix /home/les/.wine whose system.reg says "#arch=win32". Today neither loader condition holds, so the description becomes "Windows-programma, 64-bits; start met Wine" and the problem is empty. With the new condition, prefixBits gives 32, the description stays "Windows-programma, 64-bits", and the problem begins with "De Wine-map /home/les/.wine is alleen voor 32-bits programma's." followed by the advice. A 32-bit program with the same prefix still gets "; start met Wine", because the condition asks for program.bits == 64 first.

The advice must not send anyone to delete the folder, since other programs may be installed in it and their data would go too. Nor can an existing prefix be converted. What works is another folder through WINEPREFIX, which Wine creates at its first start, or a 32-bit version of the program. The probe takes the prefix from $WINEPREFIX and falls back to ~/.wine, so a new value reaches this report as well. I put the sentence beside the other advice constants, where its wording is easy to compare with theirs.

The Wine line should tell the same story, so that a reader who sees the program's problem finds the cause confirmed there. For that prefix its closing sentence is "Wine-map /home/les/.wine" today and becomes "Wine-map /home/les/.wine is alleen voor 32-bits programma's". A 64-bit prefix gets no remark, since it restricts nothing and the ordinary text should not grow. With three forms of the sentence, the conditional expression would become hard to read, so I move it into prefixText, keeping the two existing wordings exactly.

For the facts I add "prefixBits" only when the value is known. addUsedBy follows the same habit and adds nothing when there is nothing to say. Someone who collects reports from many computers can then find every 32-bit prefix, including those where no 64-bit program is configured yet. Existing keys and their values stay, and a prefix without the information yields the same set of facts as before.

Two comments need care. The one in windowsVerdict says that bits 0 skips "both bit checks", which would be wrong once there are three, so it should speak of the bit checks in general. The description at the top of the file says what windowsVerdict weighs, and it has to include the folder. The function signatures stay as they are, so the call of programLines in the readiness report is unaffected.

A test should create a temporary prefix with a short system.reg and pair it with a 64-bit PE file. With "#arch=win32" it expects canStart false, the folder's name in the text, and prefixBits 32 on the Wine line. With "#arch=win64", and with no system.reg at all, it expects canStart true, and in the last case no prefixBits fact. A 32-bit program in the win32 prefix must still start. One more case is worth having: an architecture line placed after the first "[" line must be ignored, which pins down where the reading stops.

@@ -2,9 +2,9 @@
  * Reports, for each companion program and each extra program a guide names, what its configured
  * file is and whether it can start, and ends with a line about Wine. programLines decides whether
  * each program is needed, and programLine inspects the resolved file and asks startVerdict.
- * startVerdict chooses by format: windowsVerdict weighs the parts of Wine that were found, and
- * linuxVerdict weighs the name and the execute bit. A problem or a missing file makes a line fail
- * only when the program is needed.
+ * startVerdict chooses by format: windowsVerdict weighs the parts of Wine that were found and
+ * whether Wine's folder takes 64-bit programs, and linuxVerdict weighs the name and the execute
+ * bit. A problem or a missing file makes a line fail only when the program is needed.
  */
 #include "document/settings.h"
 #include "launch/companionprograms.h"
@@ -13,6 +13,8 @@
 #include "readiness/guideinventory.h"
 #include "readiness/readinesschecks.h"
 
+#include <QFile>
+
 namespace Lesloper {
 
 namespace {
@@ -22,6 +24,10 @@
     QStringLiteral("Installeer het 32-bits deel van Wine (wine64 alleen start geen 32-bits programma's): sudo dpkg "
                    "--add-architecture i386 && sudo apt update && sudo apt install wine32:i386.");
 const QString installWine64 = QStringLiteral("Installeer het 64-bits deel van Wine: sudo apt install wine64.");
+// Not "delete the folder": other programs may be installed in it.
+const QString chooseOtherPrefix =
+    QStringLiteral("Stel WINEPREFIX in op een nieuwe map (Wine maakt hem bij de eerste start), of gebruik een "
+                   "32-bits versie van het programma.");
 
 // An empty problem decides canStart and, for a needed program, whether the line passes.
 struct Verdict
@@ -53,9 +59,47 @@
     return {};
 }
 
+// The architecture Wine's folder was made for, which it keeps: 32 (it takes 32-bit programs only), 64 (it
+// takes both), or 0 when the folder is not there or does not say. Wine writes it as "#arch=win32" or
+// "#arch=win64" at the head of system.reg, before the first key.
+int prefixBits(const WineInstallation &wine)
+{
+    // The registry may be megabytes long and the head is a few short lines; a damaged file is not read
+    // further than this either.
+    constexpr int maxHeadLines = 16;
+    constexpr qint64 maxLineLength = 256;
+
+    if (!wine.prefixExists)
+        return 0;
+    QFile registry(wine.prefix + QStringLiteral("/system.reg"));
+    if (!registry.open(QIODevice::ReadOnly))
+        return 0;
+    for (int i = 0; i < maxHeadLines && !registry.atEnd(); ++i) {
+        const QByteArray line = registry.readLine(maxLineLength).trimmed();
+        if (line.startsWith('['))
+            break;
+        if (line == "#arch=win32")
+            return 32;
+        if (line == "#arch=win64")
+            return 64;
+    }
+    return 0;
+}
+
+// The sentence about Wine's folder, without its full stop. Of the two architectures only 32 gets a remark,
+// since only that one keeps programs from starting.
+QString prefixText(const WineInstallation &wine, int bits)
+{
+    if (!wine.prefixExists)
+        return QStringLiteral("Wine-map %1 is er nog niet (Wine maakt hem bij de eerste start)").arg(wine.prefix);
+    if (bits == 32)
+        return QStringLiteral("Wine-map %1 is alleen voor 32-bits programma's").arg(wine.prefix);
+    return QStringLiteral("Wine-map %1").arg(wine.prefix);
+}
+
 Verdict windowsVerdict(const ExecutableInfo &program, const WineInstallation &wine)
 {
-    // bits 0, when the count is not known, leaves it out of the description and skips both bit
+    // bits 0, when the count is not known, leaves it out of the description and skips the bit
     // checks below.
     Verdict verdict{program.bits ? QStringLiteral("Windows-programma, %1-bits").arg(program.bits)
                                  : QStringLiteral("Windows-programma"),
@@ -72,6 +116,10 @@
         verdict.problem = QStringLiteral("Wine mist zijn 32-bits deel. ") + installWine32;
     else if (program.bits == 64 && loadersKnown && !wine.has64Bit)
         verdict.problem = QStringLiteral("Wine mist zijn 64-bits deel. ") + installWine64;
+    // Holds whatever loaders were found: a 32-bit folder refuses 64-bit programs.
+    else if (program.bits == 64 && prefixBits(wine) == 32)
+        verdict.problem = QStringLiteral("De Wine-map %1 is alleen voor 32-bits programma's. ").arg(wine.prefix) +
+                          chooseOtherPrefix;
     else
         verdict.description += QStringLiteral("; start met Wine");
     return verdict;
@@ -168,11 +216,12 @@
                   {QStringLiteral("has64Bit"), wine.has64Bit},
                   {QStringLiteral("prefix"), wine.prefix},
                   {QStringLiteral("prefixExists"), wine.prefixExists}};
+    // The fact is left out when the folder does not say what it was made for.
+    const int bits = prefixBits(wine);
+    if (bits)
+        line.facts.insert(QStringLiteral("prefixBits"), bits);
     // The prefix sentence ends both texts, whether or not Wine is installed.
-    const QString prefix =
-        wine.prefixExists
-            ? QStringLiteral("Wine-map %1").arg(wine.prefix)
-            : QStringLiteral("Wine-map %1 is er nog niet (Wine maakt hem bij de eerste start)").arg(wine.prefix);
+    const QString prefix = prefixText(wine, bits);
     if (!wine.installed()) {
         line.text = QStringLiteral("Wine is niet geïnstalleerd; alleen nodig voor Windows-programma's. ") + prefix +
                     QLatin1Char('.');
